The queueing, hand-over and shutdown code in the downloader is harder to follow than its job requires. Bare blocks exist just to drop the mutex before a notify, Start's whole body sits one level deeper because of that, and Shutdown takes the same mutex twice in one call. A reader has to check each gap to see whether something can slip in. Please simplify the locking so that each step reads straight through. Results, messages, callback order, the shutdown bound and the order in which locks are taken must stay exactly as they are.

The class coordinates a caller and one worker thread through two mutexes, mutex and reporting, and one condition variable, changed. The state that matters is queue, closing and ended. Start, the end of Work and Shutdown each do the same thing: open a bare block, take mutex, alter that state, close the block, then call changed.notify_all(). The block has no meaning of its own. It exists only so that the notify happens after the unlock.

That habit costs most in Start. Its whole body, including the try around the thread creation and the done call in the catch handler, is indented one extra level for the sake of a single notify at the bottom. In Shutdown the cost is different. The mutex is taken to set closing, released, and then taken again a few lines later to wait for ended. A reader has to work out what may happen in between. The answer is that nothing harmful can, but the code gives no hint of that.

Notifying after the unlock is an optimisation, not a requirement. A condition variable may be notified with the mutex held, and the waiter then simply acquires the mutex once the notifier lets go. Here that is at most a brief extra wait per queued download, which is negligible next to an HTTP transfer. So I let the notify happen under the lock everywhere. In Start and at the end of Work, a plain lock_guard that lives until the function returns is then enough, and the bare blocks disappear.

I considered a small file-local helper that takes the mutex, runs a callable and notifies. It would cover the three places nominally, but it fits them badly. Start returns early from inside its locked part when closing is set or when the thread cannot be created, so a callable would have to report whether to go on. Shutdown also holds reporting around the same step. A helper with those exceptions would be harder to read than the blocks it replaces.

Start keeps every decision in the same order. With closing set, it returns a source tied to no job and does not notify. If std::thread throws std::system_error, done still runs on the caller's thread with notStarted set, still with mutex held, and nothing is queued. Otherwise the job is pushed and changed is notified. The one difference is that the notify now comes before the unlock. The job is in queue before the notify in both forms, so the worker finds it when it wakes.

In Work, the hand-over check declares handOver as false, opens a block, and assigns it under the lock. A unique_lock with an explicit unlock lets handOver be a const initialised from !closing. The unlock before the callback is essential, because done may call Start to queue a follow-up, and Start takes mutex. If the guard simply lasted to the end of the loop body, that callback would deadlock, so I put a comment on the unlock. The reporting guard stays where it is and still covers both the check and the call to done.

Shutdown needs the most care because of the two locks. It must take reporting first and mutex second, as Work does, or the two could deadlock. It must also release reporting before it waits. Otherwise a worker returning from Download would block on reporting, never set ended, and the join would hang. What need not be released is mutex, since wait_for releases it by itself while waiting.

I therefore declare a unique_lock on mutex with std::defer_lock outside the block and lock it inside, after reporting. The block then has a single clear meaning: it is the span during which reporting is held. The mutex stays held from the moment closing is set, through the notify and the joinable check, until wait_for releases it. The early return for a downloader without a thread is covered by the unique_lock's destructor. Before the join the mutex has to be released explicitly, because after a timeout the worker still needs it to check closing and to set ended.

Take a downloader whose running transfer needs 700 ms to notice its stop, shut down with a bound of 200 ms. Under the present code, Shutdown locks mutex, sets closing, unlocks, notifies, locks again, times out, prints that the transfer did not stop within 200 ms, unlocks and joins. Under the new code it locks once, sets closing, notifies, waits, times out, prints the same text with the same number, unlocks and joins. In both cases the worker finds closing set, skips done, and the join ends after roughly 700 ms.

Now take a downloader that was never started. Both versions set closing, clear an empty queue, notify nobody and return at the joinable check without waiting. I know that a unit test relies on this when it shuts down such a downloader, and the repeated call is safe for the same reason: after a successful join the thread is no longer joinable. A bound of zero is the one place where timing could shift slightly. The worker can no longer use the short gap between the two locks to set ended, but whether the message appears for such a bound already depends on scheduling.

No declaration has to change, since every member keeps its type and role, and std::defer_lock comes from the same standard header as the mutex types. The comment at the top should state the new convention, namely that a change able to end a wait on changed is notified with mutex still held. Without that sentence, someone might later reintroduce the blocks as an optimisation.

As this is a refactoring, the tests should pin down behaviour and not structure. Worth holding are a done callback that calls Start and sees the second download complete, a Shutdown during a transfer that returns without calling done, a Start after Shutdown that never calls done, and a Shutdown on a downloader that never started. The first guards the unlock before the callback, and the second guards both the release of reporting before the wait and the release of mutex before the join.

@@ -3,7 +3,8 @@
  * bound. Start creates the thread on first use and queues jobs under mutex. Next blocks on changed
  * until a job arrives or closing is set, and records the job's stop source as running. Work hands
  * each result to its done callback while holding reporting. Shutdown sets closing, stops the
- * running and queued jobs, waits up to the bound for ended, then joins.
+ * running and queued jobs, waits up to the bound for ended, then joins. A change that can end a
+ * wait on changed is notified with mutex still held.
  */
 #include <cstdio>
 #include <system_error>
@@ -28,27 +29,25 @@
 
 std::stop_source Downloader::Start(DownloadRequest request, DownloadEvents events, Done done) {
     std::stop_source stop;
-    {
-        const std::lock_guard lock(mutex);
-        // After Shutdown the returned source is tied to no job, and done is never called.
-        if (closing) return stop;
-        // The thread is made once and kept; Work only returns once closing is set, and then Start
-        // returns above.
-        if (!thread.joinable()) {
-            try {
-                thread = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-                if (done) {
-                    // Here done runs at once, on the caller's thread, with notStarted set so
-                    // Started() is false.
-                    done({.notStarted = "Failed to create download thread, dialog is aborting\n",
-                          .url = request.url});
-                }
-                return stop;
+    const std::lock_guard lock(mutex);
+    // After Shutdown the returned source is tied to no job, and done is never called.
+    if (closing) return stop;
+    // The thread is made once and kept; Work only returns once closing is set, and then Start
+    // returns above.
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (done) {
+                // Here done runs at once, on the caller's thread, with notStarted set so
+                // Started() is false.
+                done({.notStarted = "Failed to create download thread, dialog is aborting\n",
+                      .url = request.url});
             }
+            return stop;
         }
-        queue.push_back({std::move(request), std::move(events), std::move(done), stop});
     }
+    queue.push_back({std::move(request), std::move(events), std::move(done), stop});
     changed.notify_all();
     return stop;
 }
@@ -71,26 +70,26 @@
         // Taking reporting before reading closing means Shutdown either waits for this hand-over
         // to finish or has already set closing, in which case done is skipped.
         const std::lock_guard report(reporting);
-        bool handOver = false;
-        {
-            const std::lock_guard lock(mutex);
-            handOver = !closing;
-        }
+        std::unique_lock lock(mutex);
+        const bool handOver = !closing;
+        // done may call Start, which takes mutex.
+        lock.unlock();
         if (handOver && job->done) job->done(std::move(result));
     }
-    {
-        const std::lock_guard lock(mutex);
-        ended = true;
-    }
+    const std::lock_guard lock(mutex);
+    ended = true;
     changed.notify_all();
 }
 
 void Downloader::Shutdown(std::chrono::milliseconds bound) {
+    // Outlives the block below: mutex stays held up to the wait for ended, while reporting must be
+    // free by then, or Work could not finish.
+    std::unique_lock lock(mutex, std::defer_lock);
     {
         // A result being handed over is handed over whole; none is handed over after this.
         const std::lock_guard report(reporting);
         // Same lock order as Work, reporting then mutex, so the two cannot deadlock.
-        const std::lock_guard lock(mutex);
+        lock.lock();
         closing = true;
         running.request_stop();
         for (Job& job : queue) job.stop.request_stop();
@@ -99,17 +98,16 @@
     changed.notify_all();
     // With no thread, whether never started or failed to start, there is nothing to wait for.
     if (!thread.joinable()) return;
-    {
-        std::unique_lock lock(mutex);
-        // A timeout only means the running transfer has not yet seen its stop; the join below
-        // still waits for it.
-        if (!changed.wait_for(lock, bound, [this] { return ended; })) {
-            std::fprintf(stderr,
-                         "veltro: a transfer did not stop within %lld ms; waiting for its next "
-                         "stop check\n",
-                         static_cast<long long>(bound.count()));
-        }
+    // A timeout only means the running transfer has not yet seen its stop; the join below still
+    // waits for it.
+    if (!changed.wait_for(lock, bound, [this] { return ended; })) {
+        std::fprintf(stderr,
+                     "veltro: a transfer did not stop within %lld ms; waiting for its next "
+                     "stop check\n",
+                     static_cast<long long>(bound.count()));
     }
+    // After a timeout Work still needs mutex to set ended, so it must be free before the join.
+    lock.unlock();
     thread.join();
 }
 
